When a session with more than ten documents leaves backups behind, they are found in text order, so number 10 is listed ahead of number 2 and restored tabs come back shuffled. List each session's backups by their number, so documents return in the order they were opened.

FindLeftBackups takes its names from entryList with QDir::Name, which compares them as text. A backup name ends in a '-', a number and the suffix, and I take that number to be handed out as tabs are opened. Text order matches number order while the numbers have one digit and breaks at 10. The restore dialog passes the scan's Backups straight to Restore, which probably opens tabs in list order, so the user sees the wrong order directly.

Take s4242k3f09a2b-1.zsbackup, s4242k3f09a2b-2.zsbackup and s4242k3f09a2b-10.zsbackup. The present listing gives 1, 10, 2, because '.' sorts before '0' and "10" sorts before "2". Comparing the session first and then the parsed number gives 1, 2, 10. With only numbers 0 to 9 in a session, both orders agree.

I sort the names after listing them instead of padding the number in the file name, because padding does nothing for backups already on disk. Sorting by QDir::Time would follow the last write, not the opening of the tab. A QCollator in numeric mode would also read the digits inside the session part as numbers and could reorder the sessions themselves. SessionOf already cuts at the last '-', so a small counterpart that reads what follows it is enough, and sessions still sort by plain text.

The folder can hold stray files that match the suffix. If no valid number stands before the suffix, the name gets -1 and comes ahead of the numbered names of the same session. The sort is stable, so names with equal keys keep their QDir::Name order. Cutting off the suffix is safe because the name filter guarantees its length and the suffix contains no '-'. The loop fills the damaged list from the same names, so that list follows the new order too. A test should leave at least eleven modified documents behind, scan from a second session and check that the titles come back in opening order.

@@ -20,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,16 @@
 QString SessionOf(const QString& FileName)
 {
     return FileName.left(FileName.lastIndexOf(QLatin1Char('-')));
+}
+
+// The number after the last '-': "s4242k3f09a2b-3.zsbackup" gives 3. A backup name without a
+// valid number there gives -1.
+int TabNumberOf(const QString& FileName)
+{
+    const QString Ending = FileName.mid(FileName.lastIndexOf(QLatin1Char('-')) + 1);
+    bool bOk = false;
+    const int iNumber = Ending.chopped(QLatin1String(s_BackupSuffix).size()).toInt(&bOk);
+    return bOk ? iNumber : -1;
 }
 
 // Only the user may look in: the folder holds what they typed.
@@ -305,8 +317,15 @@
         return Scan;
     const QDir Folder(m_Folder);
     QHash<QString, bool> Running;
-    const QStringList Names = Folder.entryList({QLatin1Char('*') + QLatin1String(s_BackupSuffix)},
-                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList Names = Folder.entryList({QLatin1Char('*') + QLatin1String(s_BackupSuffix)},
+                                         QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // By name alone a session's tab 10 would come before its tab 2.
+    std::stable_sort(Names.begin(), Names.end(),
+                     [](const QString& Left, const QString& Right)
+                     {
+                         const int iOrder = SessionOf(Left).compare(SessionOf(Right));
+                         return iOrder != 0 ? iOrder < 0 : TabNumberOf(Left) < TabNumberOf(Right);
+                     });
     for (const QString& Name : Names)
     {
         const QString Session = SessionOf(Name);
